Each of the main window's menu ticks, its wood and sound items and its panel position is described twice: once where LoadSettings reads it and once where SaveSettings writes it. The item limits 1 to 4 and 1 to 6 are repeated as well. The two lists can drift apart, so a choice could be saved but never read back, or read with another limit.

We want each of these choices described in one place that both loading and saving follow. Stored values, fallbacks for missing values and the order of messages must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but the code states that mapping twice. The loading half is a run of assignments such as `choices.silverCoins = read.booleanOrDefault(Setting::SMince)`. The saving half is a run of map entries such as `{Setting::SMince, choices.silverCoins}`. Nothing connects the two except that whoever edits one remembers the other.

The wood and sound items show the cost best. On reading, `woodFromNumber` accepts 1 to 4 and `soundFromNumber` accepts 1 to 6, and any other number becomes the random item. On writing, the same bounds appear again inside the map, as `choices.wood >= 1 && choices.wood <= 4` and its counterpart for sound. If a fifth wood were added to one side only, it would either be saved as the random item or be read back as random, and the compiler would accept both mistakes.

A forgotten line is just as quiet. If a new tick gets its entry in the map but no assignment in LoadSettings, it is written faithfully and ignored at the next start. The opposite slip reads a value that saving does not supply. I want one row for each choice, so that adding the row covers both directions.

I therefore introduce an array, `choiceBindings`, in which every row pairs a setting name with a description of the field. The field is named by a pointer to a member of StoredChoices, which serves for reading and for assigning. `loadChoice` takes a row and fills the record, and `choiceToStore` takes the same description and gives the QVariant to be written. Both public functions then simply walk the array.

The choices are not all of one kind, so the description is a `std::variant` of three small structs. TickChoice is a boolean. PanelChoice is an optional integer, because the panel may have no known position. ItemChoice is a numbered menu item together with its upper limit, its random value in the record and its random value in the store. The variant needs one more standard header, `<variant>`.

Three separate arrays, one for each kind, would avoid the variant, but they would change the order of reading. Today CisDr is read between VDHex and ZObrTrig, and CisZv between SMince and Rychle. Every unreadable value adds a message as it is met, so reading all ticks first and the items afterwards would reorder the messages. The main window joins these messages into one error text, so the user would see the difference. A single array in the present reading order avoids that.

A pair of lambdas in each row would also work, but every row would then contain a getter and a setter that could disagree with each other. That would bring back the duplication in a smaller form. With a member pointer there is only one mention of the field, and the two functions hold the logic for each kind.

The fallbacks need care, because the ticks do not all behave alike. FS, PC and most others take the default from the settings table when the value is missing. CisHex, VyvHex and VDHex keep what the caller already had in `saveMarker`, `developing` and `developingGuide`. For a default-made record the two rules give the same result, as the present comment says, but a caller may pass a record it has changed. I keep the distinction as `keepsCurrent` in TickChoice and set it on exactly those three rows.

Take a store where CisDr holds 3 and CisZv holds 7. Under the present lines `woodFromNumber(3)` gives 3, and `soundFromNumber(7)` gives `randomSound`. With the new lines, `isItem(3)` is true for a last item of 4, so wood is 3. `isItem(7)` is false for a last item of `noSound`, which is 6, so sound takes `randomItem`, again `randomSound`. Saving that record writes 3 and `storedRandomSound`, which is 7, both before and after.

The other example is a missing VyvHex with a caller whose `developing` is already true. The present expression `read.boolean(Setting::VyvHex).value_or(choices.developing)` leaves it true. The new row has `keepsCurrent` set, so `loadChoice` evaluates the same `value_or` on the field itself and also leaves it true. If the row lacked the flag, the table's default would be used instead, and that is the easiest mistake to make in this rewrite.

The panel position keeps both of its rules. On loading, the field is assigned only when `integer` returns a value, so a missing or out-of-range coordinate leaves the caller's position alone, including none. On saving, an empty optional still becomes an invalid QVariant, which the write loop is documented to skip. The name is still put into the map with that invalid value, just as the local `optional` lambda does today, so any check that the map contains the name sees what it saw before.

The map in SaveSettings stays, but it can no longer be const, because the choices are inserted after the initializer. The font text, the background colour and the window coordinates remain literal entries. The font and the background are single cases with their own validation on loading, so a binding would only hide that code. The window coordinates come from WindowPlaces and not from StoredChoices, and they have a reader of their own. Since the map is looked up by name, the time of insertion should not affect the order of writing; that order is probably set by the settings table.

With the bindings in place, `woodFromNumber` and `soundFromNumber` have no reason to exist. Their bounds become the `lastItem` of two rows, and `isItem` is the only place that compares a number with them. For sound I use `noSound` as the last item, because it is item 6 and must be read back as itself instead of as random.

A test should save a record in which every bound field differs from its designed value, load it into a fresh record and compare the two. It should do this again with wood and sound set to random and check the stored numbers 5 and 7. A second test should load from a key that lacks CisHex, VyvHex and VDHex into a record with those three fields reversed, and expect them to be kept. A third should store wrong types for VDHex, CisDr and ZObrTrig and expect the messages in that order.

@@ -5,7 +5,8 @@
  * readers wrap the store in KeyForReading, which reuses a key the caller already holds open. They
  * go through ValueReader, which turns a missing, unreadable or out-of-range value into an empty
  * optional and collects one message for each failure. Each reader then falls back either to the
- * table's default or to what the caller already had.
+ * table's default or to what the caller already had. choiceBindings ties the menu choices and the
+ * panel place to their fields in StoredChoices; LoadSettings and SaveSettings both walk it.
  */
 #include "settings/appsettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <variant>
 
 namespace {
 
@@ -74,18 +77,54 @@
     };
 }
 
-// Maps a stored number to a menu item. For example, 3 gives 3, while the stored random 5, or −2,
-// gives randomWood.
-int woodFromNumber(int number)
-{
-    return number >= 1 && number <= 4 ? number : randomWood;
-}
-
-// 6 stays 6, which is noSound, while 7 or 0 gives randomSound.
-int soundFromNumber(int number)
-{
-    return number >= 1 && number <= 6 ? number : randomSound;
-}
+// A menu tick, stored as a boolean. A value that is missing or cannot be read gives the table's
+// default or, with keepsCurrent, leaves what the caller already had.
+struct TickChoice {
+    bool StoredChoices::*field;
+    bool keepsCurrent = false;
+};
+
+// One coordinate of the hexagram panel; none while the place is unknown.
+struct PanelChoice {
+    std::optional<int> StoredChoices::*field;
+};
+
+// The selected item of a menu with items 1 to lastItem and a random item. Any number outside the
+// items stands for the random one, which the record and the store number differently.
+struct ItemChoice {
+    int StoredChoices::*field;
+    int lastItem;
+    int randomItem;   // in the record
+    int storedRandom; // in the store
+
+    constexpr bool isItem(int number) const { return number >= 1 && number <= lastItem; }
+};
+
+// Ties a value of the settings to the field of StoredChoices that holds it.
+struct ChoiceBinding {
+    QLatin1String name;
+    std::variant<TickChoice, PanelChoice, ItemChoice> choice;
+};
+
+// LoadSettings reads in this order, which is the order of the settings table, and so its messages
+// appear in it too. The font and the background are handled apart, as they need more checks.
+constexpr ChoiceBinding choiceBindings[] = {
+    {Setting::FS, TickChoice{&StoredChoices::fuSiTicked}},
+    {Setting::PC, TickChoice{&StoredChoices::byComputerTicked}},
+    {Setting::MMColPanelTop, PanelChoice{&StoredChoices::panelTop}},
+    {Setting::MMColPanelLeft, PanelChoice{&StoredChoices::panelLeft}},
+    {Setting::CisHex, TickChoice{&StoredChoices::saveMarker, true}},
+    {Setting::VyvHex, TickChoice{&StoredChoices::developing, true}},
+    {Setting::VDHex, TickChoice{&StoredChoices::developingGuide, true}},
+    {Setting::CisDr, ItemChoice{&StoredChoices::wood, 4, randomWood, storedRandomWood}},
+    {Setting::ZObrTrig, TickChoice{&StoredChoices::circleGolden}},
+    {Setting::ZVykrCar, TickChoice{&StoredChoices::lineGolden}},
+    {Setting::ZPanelHex, TickChoice{&StoredChoices::panelGolden}},
+    {Setting::SMince, TickChoice{&StoredChoices::silverCoins}},
+    // noSound is the last item of the sound menu, not a random one.
+    {Setting::CisZv, ItemChoice{&StoredChoices::sound, noSound, randomSound, storedRandomSound}},
+    {Setting::Rychle, TickChoice{&StoredChoices::fastRotation}},
+};
 
 QString nativePath(const QString &path)
 {
@@ -219,6 +258,38 @@
     const SettingsStore &m_store;
     QStringList *m_errors;
 };
+
+// Reads one bound choice into its field.
+void loadChoice(const ChoiceBinding &binding, ValueReader &read, StoredChoices &choices)
+{
+    const QString name = binding.name;
+    if (const auto *tick = std::get_if<TickChoice>(&binding.choice)) {
+        bool &ticked = choices.*(tick->field);
+        ticked = tick->keepsCurrent ? read.boolean(name).value_or(ticked) : read.booleanOrDefault(name);
+    } else if (const auto *panel = std::get_if<PanelChoice>(&binding.choice)) {
+        // Taken only when present and in range; otherwise the caller's value, possibly none,
+        // remains.
+        if (const auto place = read.integer(name))
+            choices.*(panel->field) = place;
+    } else if (const auto *item = std::get_if<ItemChoice>(&binding.choice)) {
+        const int number = read.integerOrDefault(name);
+        choices.*(item->field) = item->isItem(number) ? number : item->randomItem;
+    }
+}
+
+// The value to write for one bound choice; an invalid QVariant for an unknown panel place.
+QVariant choiceToStore(const ChoiceBinding &binding, const StoredChoices &choices)
+{
+    if (const auto *tick = std::get_if<TickChoice>(&binding.choice))
+        return QVariant(choices.*(tick->field));
+    if (const auto *panel = std::get_if<PanelChoice>(&binding.choice)) {
+        const std::optional<int> place = choices.*(panel->field);
+        return place ? QVariant(*place) : QVariant();
+    }
+    const ItemChoice &item = std::get<ItemChoice>(binding.choice);
+    const int number = choices.*(item.field);
+    return QVariant(item.isItem(number) ? number : item.storedRandom);
+}
 
 } // namespace
 
@@ -315,45 +386,17 @@
         });
     }
 
-    // These fall back to the table's default (true for FS and PC), not to the caller's current
-    // choices.
-    choices.fuSiTicked = read.booleanOrDefault(Setting::FS);
-    choices.byComputerTicked = read.booleanOrDefault(Setting::PC);
-
-    // A panel place is taken only when present and in range; otherwise the caller's value,
-    // possibly none, remains.
-    if (const auto top = read.integer(Setting::MMColPanelTop))
-        choices.panelTop = top;
-    if (const auto left = read.integer(Setting::MMColPanelLeft))
-        choices.panelLeft = left;
-
-    // These three fall back to the caller's current values instead of the table. For a
-    // default-made record both give the same results.
-    choices.saveMarker = read.boolean(Setting::CisHex).value_or(choices.saveMarker);
-    choices.developing = read.boolean(Setting::VyvHex).value_or(choices.developing);
-    choices.developingGuide = read.boolean(Setting::VDHex).value_or(choices.developingGuide);
-
-    // A missing CisDr takes its default 5, which woodFromNumber turns into randomWood.
-    choices.wood = woodFromNumber(read.integerOrDefault(Setting::CisDr));
-    choices.circleGolden = read.booleanOrDefault(Setting::ZObrTrig);
-    choices.lineGolden = read.booleanOrDefault(Setting::ZVykrCar);
-    choices.panelGolden = read.booleanOrDefault(Setting::ZPanelHex);
-    choices.silverCoins = read.booleanOrDefault(Setting::SMince);
-    choices.sound = soundFromNumber(read.integerOrDefault(Setting::CisZv));
-    choices.fastRotation = read.booleanOrDefault(Setting::Rychle);
+    // Each binding says what its choice falls back to.
+    for (const ChoiceBinding &binding : choiceBindings)
+        loadChoice(binding, read, choices);
     return errors;
 }
 
 QStringList SaveSettings(SettingsStore &store, const StoredChoices &choices, const WindowPlaces &places)
 {
-    // An unknown panel place becomes an invalid QVariant, which the loop below skips, so nothing
-    // is written for it.
-    const auto optional = [](std::optional<int> value) { return value ? QVariant(*value) : QVariant(); };
-    const QHash<QString, QVariant> values{
+    QHash<QString, QVariant> values{
         {Setting::FontM1, FontToText(choices.editorFont)},
         {Setting::ColorM1, ColorToText(choices.editorBackground)},
-        {Setting::FS, choices.fuSiTicked},
-        {Setting::PC, choices.byComputerTicked},
         {Setting::F2Left, places.bookViewer.left()},
         {Setting::F2Top, places.bookViewer.top()},
         {Setting::F2Height, places.bookViewer.height()},
@@ -366,23 +409,15 @@
         {Setting::F9Top, places.findInBook.y()},
         {Setting::F10Left, places.findInFiles.x()},
         {Setting::F10Top, places.findInFiles.y()},
-        {Setting::MMColPanelTop, optional(choices.panelTop)},
-        {Setting::MMColPanelLeft, optional(choices.panelLeft)},
-        {Setting::CisHex, choices.saveMarker},
-        {Setting::VyvHex, choices.developing},
-        {Setting::VDHex, choices.developingGuide},
-        {Setting::CisDr, choices.wood >= 1 && choices.wood <= 4 ? choices.wood : storedRandomWood},
-        {Setting::ZObrTrig, choices.circleGolden},
-        {Setting::ZVykrCar, choices.lineGolden},
-        {Setting::ZPanelHex, choices.panelGolden},
-        {Setting::SMince, choices.silverCoins},
-        {Setting::CisZv, choices.sound >= 1 && choices.sound <= 6 ? choices.sound : storedRandomSound},
-        {Setting::Rychle, choices.fastRotation},
         {Setting::DenikLeft, places.journal.left()},
         {Setting::DenikTop, places.journal.top()},
         {Setting::DenikHeight, places.journal.height()},
         {Setting::DenikWidth, places.journal.width()},
     };
+    // An unknown panel place becomes an invalid QVariant, which the loop below skips, so nothing
+    // is written for it.
+    for (const ChoiceBinding &binding : choiceBindings)
+        values.insert(binding.name, choiceToStore(binding, choices));
 
     // A file that cannot be read shows as the failure of the first write, which names the value.
     store.open(true);
